The rule list of frmUnvereinbar lets the user select several rows, but "Löschen" asks about the first selected rule and deletes only that one. Clearing out several rules therefore takes one round of selecting and confirming per rule.

"Löschen" should delete every selected rule after a single question. For several rules, the question gives their number and lists their names, shortened when there are many. If a delete fails, the run should stop, and the rules not yet deleted should remain selected. A tooltip on the button should explain this. Deleting a single rule keeps its present question.

The gap is in how cmdLoeschen_Click gets its rule. It calls Gewaehlt, which walks the rows of ctListRegeln and returns the first selected row whose name matches an entry in m_regeln. The handler then asks about that one rule, deletes it and reloads. CtList supports extended multi-selection, so a user can mark five rows and press "Löschen", and four of them are ignored without a word.

Take three rules named Druck, Kasse and Lohn, listed in that order and all selected. Today the question is `Regel "Druck" löschen?`, and after a Yes only Druck is deleted. With the new handler the question starts with "3 Regeln löschen?", followed by an empty line and the three names on separate lines. One Yes then deletes all three rules, and the list is reloaded once at the end.

One alternative is to restrict the list to a single selection. That would remove the mismatch, but it would also take away the ability that makes a bulk delete possible, and it would have to reach into the view inside CtList. Another is to wrap the current handler in a loop that asks once per rule. That saves the repeated selecting but keeps one confirmation per rule, which is the more tiresome half. A single question that names what will go is safer to read and quicker to answer.

Matching rows to rules is now needed in two places, so I move it out of Gewaehlt into a helper, GewaehlteRegeln, which returns all matches in list order. Gewaehlt then returns the first element of that result, or shows its hint when the result is empty. Its outcome is the same as before: the first selected row with a matching rule wins, and selected rows without a match are skipped. The change button therefore still gets one rule, which is right because frmRegel edits exactly one. The helper is a free function in the anonymous namespace, since a new private member would need a declaration in the header. It takes the rules by reference, so the pointers it returns refer to the elements of m_regeln and stay valid until that vector is replaced.

When nothing is selected, the delete button must still show "Bitte zuerst eine Regel in der Liste wählen." and do nothing else. I keep the call to Gewaehlt at the top of the handler purely for that, because it already owns the hint. The rows are then walked a second time to collect the names. For a list of rules maintained by hand this cost does not matter, and it avoids a second copy of the message text.

The question gets its own helper, Loeschfrage. For one name it returns the sentence used today, so a user who deletes a single rule sees no difference, and neither does a scripted dialog in a test that compares the text. For several names it gives the count and then the names. The count alone would be too little, because a row far outside the visible part of the list can be selected by accident, and the names are what reveals it.

The list of names needs a limit, or a large selection would make the message box taller than the screen. I set the limit to ten. With twelve selected rules the box shows ten names and then "… und 2 weitere", while the first line still says 12. With exactly ten there is no extra line, because the comparison is strictly greater than. The count is inserted before the names, so a percent sign in a rule name cannot be taken for the placeholder of the count.

Each call to RegelLoeschen runs in its own transaction on the server, so a run over several rules can stop half way. A single transaction for the whole set would be tidier, but Pflege offers no such command for rules, and inventing one goes beyond this dialog. I therefore have to decide what a failure in the middle means. RegelLoeschen reports its own failures, so continuing after a lost connection would probably produce one error box for every remaining rule. Stopping at the first failure gives one report.

The loop removes a name from the local list only after its delete has succeeded, so what remains is exactly what was not deleted. If the number of names has not changed, the first delete failed and the handler returns without reloading, as it does today for a single rule. Otherwise it calls Laden, and then selects the rows whose names are still in the list. The rebuilt rows probably come back unselected, so without this step the user would have to find the rest of the selection again.

With the three rules from above and a failure on Kasse, Druck is gone, the failure has been reported, and the reloaded list has Kasse and Lohn selected. Pressing "Löschen" again then asks about those two. If Kasse failed because somebody else had already deleted it, the reload no longer shows it, and only Lohn is selected. After a complete run the local list is empty and nothing is selected. The names are copied as strings before the first delete, because Laden refills m_regeln and pointers into it would no longer be safe afterwards.

The button also gets a tooltip saying that it deletes all selected rules after a confirmation. Until now a multiple selection had no effect there, so someone used to the dialog has little reason to try it. I leave the caption alone, so its mnemonic and the width of the button row do not move. The comment at the top of the file describes the selection as one row, so it has to say what the delete button does now.

A test should pin down the single case with its exact question, and the case without a selection with its hint. For several rules it should check that one question appears, that a No deletes nothing, and that a Yes removes all selected rules and leaves the others. The limit deserves a check at ten and at eleven names. The partial failure is the most valuable case: a selected rule is deleted behind the dialog's back, and the test then checks which rules are left and which rows are selected. It still has to be checked there that setSelected adds to the selection instead of replacing it.

@@ -1,9 +1,10 @@
 /*
  * Shows the rules of incompatible rights in a list and lets the user create, change or delete
  * them. Laden reads the rules from the server into m_regeln and adds one list row for each.
- * Gewaehlt maps the selected row back to its entry in m_regeln by name. The buttons open frmRegel,
- * or ask before deleting, and reload the list only when something was stored. A double click on a
- * row works like the change button.
+ * GewaehlteRegeln maps the selected rows back to their entries in m_regeln by name, and Gewaehlt
+ * takes the first of them. The buttons open frmRegel for one rule, or delete every selected rule
+ * after one question, and reload the list only when something was stored or deleted. A double click
+ * on a row works like the change button.
  */
 #include "frmunvereinbar.h"
 
@@ -20,10 +21,39 @@
 #include <QVBoxLayout>
 
 namespace {
+// The most rule names that the question before a delete lists.
+constexpr int NamenInFrage = 10;
+
 // Joins the parts with " / ", so {"Lohn", "Druck", "*"} gives "Lohn / Druck / *". An empty list
 // gives an empty string.
 QString Seitentext(const QStringList& s) {
     return s.join(QStringLiteral(" / "));
+}
+
+// The rules of all selected rows, in list order. A row belongs to the rule whose name equals its
+// field at position 1. Selected rows without a match are skipped.
+std::vector<const Pflege::Regel*> GewaehlteRegeln(const CtList& liste, const std::vector<Pflege::Regel>& regeln) {
+    std::vector<const Pflege::Regel*> gewaehlt;
+    for (int i = 0; i < liste.ListCount(); ++i) {
+        if (!liste.Selected(i)) continue;
+        const QString name = Feld(liste.List(i), QStringLiteral(";"), 1);
+        for (const Pflege::Regel& r : regeln)
+            if (r.name == name) {
+                gewaehlt.push_back(&r);
+                break;
+            }
+    }
+    return gewaehlt;
+}
+
+// The question before a delete. Several rules are counted and listed one per line, at most
+// NamenInFrage of them, so that the box fits on the screen.
+QString Loeschfrage(const QStringList& namen) {
+    if (namen.size() == 1) return QStringLiteral("Regel \"%1\" löschen?").arg(namen.first());
+    QStringList zeilen = namen.mid(0, NamenInFrage);
+    if (namen.size() > NamenInFrage)
+        zeilen << QStringLiteral("… und %1 weitere").arg(namen.size() - NamenInFrage);
+    return QStringLiteral("%1 Regeln löschen?\n\n%2").arg(namen.size()).arg(zeilen.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -49,6 +79,7 @@
     cmdAendern->setObjectName(QStringLiteral("cmdAendern"));
     cmdLoeschen = new QPushButton(QStringLiteral("&Löschen"));
     cmdLoeschen->setObjectName(QStringLiteral("cmdLoeschen"));
+    cmdLoeschen->setToolTip(QStringLiteral("Löscht alle gewählten Regeln nach einer Rückfrage."));
     cmdSchliessen = new QPushButton(QStringLiteral("Schließen"));
     cmdSchliessen->setObjectName(QStringLiteral("cmdSchliessen"));
     for (QPushButton* k : {cmdNeu, cmdAendern, cmdLoeschen})
@@ -82,14 +113,10 @@
 }
 
 const Pflege::Regel* frmUnvereinbar::Gewaehlt() const {
-    // The first selected row whose field at position 1 equals a rule's name wins. Selected rows
-    // without a match are skipped, and the user gets the hint only when no row matches.
-    for (int i = 0; i < ctListRegeln->ListCount(); ++i)
-        if (ctListRegeln->Selected(i)) {
-            const QString name = Feld(ctListRegeln->List(i), QStringLiteral(";"), 1);
-            for (const Pflege::Regel& r : m_regeln)
-                if (r.name == name) return &r;
-        }
+    // The first selected row with a matching rule wins, and the user gets the hint only when no
+    // row matches.
+    const auto gewaehlt = GewaehlteRegeln(*ctListRegeln, m_regeln);
+    if (!gewaehlt.empty()) return gewaehlt.front();
     Dialoge().MsgBox(QStringLiteral("Bitte zuerst eine Regel in der Liste wählen."), DialogService::Information,
                      windowTitle());
     return nullptr;
@@ -112,12 +139,23 @@
 }
 
 void frmUnvereinbar::cmdLoeschen_Click() {
-    const Pflege::Regel* r = Gewaehlt();
-    if (!r) return;
-    // Only an explicit Yes goes on. RegelLoeschen reports its own failures, and the list is
-    // reloaded only when the delete succeeded.
-    if (Dialoge().MsgBox(QStringLiteral("Regel \"%1\" löschen?").arg(r->name),
-                         DialogService::YesNo | DialogService::Question, windowTitle()) != DialogService::Yes)
+    // Gewaehlt shows the hint when no rule is chosen.
+    if (!Gewaehlt()) return;
+    // The names are copied, because Laden replaces the entries of m_regeln.
+    QStringList namen;
+    for (const Pflege::Regel* r : GewaehlteRegeln(*ctListRegeln, m_regeln)) namen << r->name;
+    // Only an explicit Yes goes on.
+    if (Dialoge().MsgBox(Loeschfrage(namen), DialogService::YesNo | DialogService::Question, windowTitle()) !=
+        DialogService::Yes)
         return;
-    if (Pflege::RegelLoeschen(r->name)) Laden();
+    // RegelLoeschen reports its own failures. The first one ends the run, so that a lost connection
+    // is not reported once for each rule. Afterwards namen holds the rules that were not deleted.
+    const auto anzahl = namen.size();
+    while (!namen.isEmpty() && Pflege::RegelLoeschen(namen.first())) namen.removeFirst();
+    // The list is reloaded only when at least one delete succeeded.
+    if (namen.size() == anzahl) return;
+    Laden();
+    // The rules that are left stay chosen, so the user can try again at once.
+    for (int i = 0; i < ctListRegeln->ListCount(); ++i)
+        if (namen.contains(Feld(ctListRegeln->List(i), QStringLiteral(";"), 1))) ctListRegeln->setSelected(i, true);
 }
